The seeding tests barely check the stock that a seeding run stores. After the first run they compare the number of stock rows but not the values, so a wrong count for a reward key, or a lost unlimited marker, would go unnoticed. Please have the tests confirm the stored stock values after a fresh seeding. Also cover an assets folder without a stock file, and one whose stock file is broken: such a run must keep nothing, and seeding must work without force once the file is repaired. Operators depend on these numbers when rewards are handed out.

The first test checks a fresh seeding mostly through the report: `publicKeys` is 2, `internalKeys` is 1 and `stockRows` is 2. For title data it goes on to read the values back, but for stock it stops at the count. The only stock value it reads is K at the very end, after a forced run, and there it expects 1 while the file says 4. That check proves that existing stock is left alone, but it says nothing about whether 4 was ever stored.

A concrete case shows the gap. Suppose seeding stored 0 for K and 0 for L instead of 4 and -1. The report could still say two rows, and K could still be 1 at the end, so the present checks would pass. With the values read back right after the first run, `StockValue("K")` gives 0 where 4 is expected and `StockValue("L")` gives 0 where -1 is expected, and both checks fail at the point where the fault lies.

Stock now has to be read in several places, so I want a fixture helper beside the one that returns a title value. The current inline form needs a local optional and a `Read` call each time. The title helper turns a missing key into a marker string, but stock is a number and -1 already has a meaning, so no integer is free to stand for a missing row. Returning `std::optional<std::int64_t>`, which is what `Transaction::Stock` itself returns, keeps a missing row apart from 0 and from -1. The forced-reload check then uses the helper too and still expects 1.

The difference between no row and -1 matters because the store contract treats both as unlimited. `TakeStock` would therefore succeed for either, and a test built on it could not tell whether the -1 for L had been written. Reading `Stock` directly does tell them apart, so I compare the stored value rather than the behaviour that results from it.

Next comes an assets folder without a stock file. The seeding contract says that missing files are skipped, so such a run should still count as seeded, with one public key, one internal key and no stock rows. I let the catalogue in that test mention K on purpose: K must still have no row, because initial stock comes from `stock.json` and not from the catalogue. An empty optional is the right expectation here, and a stored 0 would be a real fault, since it would make an unlimited reward look sold out.

The broken stock file needs more care. The existing refusal test breaks a title file and checks that the same file's key is absent, which says little about sound files read in the same run. Pairing a valid version file with a `stock.json` that ends after the colon is stricter: the version must be absent as well. A `Store::Write` rolls back when its function throws, and each operation of the service is meant to run inside one transaction, so this should hold; the seeding code probably does all its writing in a single call.

The same test should also pin down the recovery. A fresh database is seeded once, and a refused run must not use up that one chance. After the file is rewritten as `{"K": 4}`, an unforced call at time 200 should report `seeded` as true with one stock row, and K should read 4. If the failed run had left a trace that counted as a seeding, the unforced call would answer false and the operator would need force for a database that holds nothing.

For the exception I use `EXPECT_ANY_THROW` in the new test. The existing check on the broken title file names `std::runtime_error`, and I leave it as strict as it is. The contract, however, only promises a throw for a file that is not JSON, without a type, and the stock file may well be parsed along a different path. What matters in this case is that the run is refused and the database stays empty, so the test should not fix a type that nothing promises.

@@ -45,6 +45,12 @@
         });
         return value;
     }
+    // Empty when the key has no stock row, which is not the same as a row holding 0 or -1.
+    std::optional<std::int64_t> StockValue(const std::string& key) {
+        std::optional<std::int64_t> stock;
+        store_->Read([&](store::Transaction& tx) { stock = tx.Stock(key); });
+        return stock;
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<store::SqliteStore> store_;
@@ -68,6 +74,10 @@
     EXPECT_EQ(first.publicKeys, 2);
     EXPECT_EQ(first.internalKeys, 1);
     EXPECT_EQ(first.stockRows, 2);
+    // The count would be 2 even if the rows held wrong numbers, so the values are read back: 4 for
+    // K, and for L the -1 that means unlimited.
+    EXPECT_EQ(StockValue("K"), 4);
+    EXPECT_EQ(StockValue("L"), -1);
     EXPECT_EQ(TitleValue(false, "version"), "1.2.3");
     EXPECT_EQ(TitleValue(false, "mutables"), "{\"b\": 1, \"a\": 2}");
     EXPECT_EQ(TitleValue(true, "StoreCatalogue"), "{\"DIDOZARI\": {\"Keys\": \"K\"}}");
@@ -82,11 +92,9 @@
     EXPECT_EQ(TitleValue(false, "version"), "1.2.3");
     EXPECT_TRUE(SeedFromAssets(*store_, folder_ / "assets", 200, true).seeded);
     EXPECT_EQ(TitleValue(false, "version"), "1.2.4");
-    std::optional<std::int64_t> stock;
-    store_->Read([&](store::Transaction& tx) { stock = tx.Stock("K"); });
     // The file still says 4 for K, so finding 1 after the forced run shows that forcing replaces
     // title data but leaves existing stock alone.
-    EXPECT_EQ(stock, 1);
+    EXPECT_EQ(StockValue("K"), 1);
 }
 
 TEST_F(SeedTest, MissingFolderSeedsNothingAndBrokenFileIsRefused) {
@@ -99,5 +107,35 @@
     EXPECT_EQ(TitleValue(false, "mutables"), "<absent>");
 }
 
+TEST_F(SeedTest, MissingStockFileLeavesNoStockRows) {
+    WriteFile("title/version.json", "\"1.2.3\"");
+    WriteFile("title/server/StoreCatalogue.json", "{\"DIDOZARI\": {\"Keys\": \"K\"}}");
+
+    SeedReport report = SeedFromAssets(*store_, folder_ / "assets", 100, false);
+    EXPECT_TRUE(report.seeded);
+    EXPECT_EQ(report.publicKeys, 1);
+    EXPECT_EQ(report.internalKeys, 1);
+    EXPECT_EQ(report.stockRows, 0);
+    // The catalogue mentions K, but only stock.json gives a key its initial stock.
+    EXPECT_FALSE(StockValue("K").has_value());
+}
+
+TEST_F(SeedTest, BrokenStockFileKeepsNothingAndCanBeRepaired) {
+    // The version file is sound, so its absence shows that the whole run was refused.
+    WriteFile("title/version.json", "\"1.2.3\"");
+    WriteFile("title/server/stock.json", "{\"K\": ");
+    EXPECT_ANY_THROW(SeedFromAssets(*store_, folder_ / "assets", 100, false));
+    EXPECT_EQ(TitleValue(false, "version"), "<absent>");
+    EXPECT_FALSE(StockValue("K").has_value());
+
+    // A refused run does not count as the one seeding, so the repaired file loads without force.
+    WriteFile("title/server/stock.json", "{\"K\": 4}");
+    SeedReport repaired = SeedFromAssets(*store_, folder_ / "assets", 200, false);
+    EXPECT_TRUE(repaired.seeded);
+    EXPECT_EQ(repaired.stockRows, 1);
+    EXPECT_EQ(TitleValue(false, "version"), "1.2.3");
+    EXPECT_EQ(StockValue("K"), 4);
+}
+
 }  // namespace
 }  // namespace server
